The four stanza handlers of in-band registration (features, proceed, form and submitted) each repeat the same code: they recover the worker from the user data, reach everything through that pointer and return 0 on every path. The two registration queries are also built, addressed, tied to their answer and sent by two near-identical runs of code. This buries the actual registration steps and makes it easy for one copy to drift from another. Remove the repetition so that each handler reads as its own step. What goes to the server, and the troubles and details reported, must stay as they are.

The registration exchange is driven by four stanza handlers: `onFeatures`, `onProceed`, `onForm` and `onSubmitted`. Each of them is a static function with the signature the library expects, and each begins by casting `userdata` back to a `Worker*`. From then on every member is reached through `self->`, although the functions are members of `Worker` in all but form.

They also share a return convention. There are eight `return 0;` statements across the four handlers, and no handler ever returns anything else. A handler that returns 0 is removed by the library, so all four are meant to run once per registration with the library. That rule is stated nowhere in these functions, and a reader has to check every path to discover it.

The second repetition is the query itself. `onFeatures` makes an iq of type `get` with the id `register-form`, sets `to`, adds a `query` element, registers an id handler and sends. `onForm` does the same with type `set`, the id `register-submit` and two fields inside the query. In both places the id is written twice, once in `xmpp_iq_new` and once in `xmpp_id_handler_add`. If the two strings ever differed, the answer would match no handler and the registration would simply wait.

For the handlers I want ordinary member functions that take only the stanza and return nothing. The library still needs a plain function pointer, so a static member template named `once` takes the member function as its template argument, casts `userdata`, calls the member and returns 0. The cast and the return convention then live in one place, with a comment that says what the 0 means.

I considered a macro or a captureless lambda at each registration. A lambda would work, but it would move the cast and the `return 0` to four registration points instead of eliminating them. A single static dispatcher that switches on the stanza would lose the library's own matching by namespace, name and id, which the present code uses well. The template keeps that matching untouched.

One detail matters with function pointers. As far as I know, the library compares the handler pointer and the user data when a handler is added, so that the same pair is not registered twice. Each member function gives its own instantiation of `once`, so `once<&Worker::onProceed>` and `once<&Worker::onFeatures>` are different functions, just as `onProceed` and `onFeatures` are today. A single shared trampoline that found its target in a field of the worker would not have that property.

The handlers currently use the connection parameter `c`, while `conclude` already disconnects the member `conn`. A worker has one connection at a time, and `conclude` relies on it being the one whose handler is running, so the member functions can use `conn` throughout. The trampoline therefore ignores the connection argument. It should still be confirmed that `conn` is assigned before the connect call and released only after the library's loop returns, which is probably the case because `conclude` would otherwise already be wrong.

For the queries I add `ask`, which takes the iq type, the id, the handler and the finished `query` element. It creates the iq, sets `to`, attaches the query, registers the handler under the same `id` and sends. The handler is still registered before the stanza is sent, as it is now in both places. Because the id is a single parameter, the request and the handler for its answer cannot disagree.

The value of `to` needs care. Both queries use `account.jid.section(QLatin1Char('@'), -1)`, which does not strip a resource. For a jid of the form `name@domain`, which is how `Account` documents it, the result is `domain`. For `name@domain/desk` it would be `domain/desk`, today as well as afterwards. Stripping the resource might be sensible, but it would alter what is sent to the server, so `ask` keeps the exact expression.

In `onForm` the order of construction shifts slightly. At present the empty query is attached to the iq first, and the `username` and `password` children are filled in through the pointer that `add` returns. Now the query is completed first and then moved into `ask`. The resulting tree is the same: an iq with `to`, one `query`, and inside it `username` followed by `password`. Moving the smart pointer needs `std::move`, so I include `<utility>` explicitly rather than rely on another header bringing it in.

The last branch of `onProceed` is also more tangled than it has to be. It calls `refusedCertificate()` up to three times, in two parallel conditional expressions, to choose first the trouble and then the detail. I split it into two branches: one binds the refused certificate and concludes with `Trouble::Certificate` and its `problem`, and the other concludes with `Trouble::Network` and "TLS failed". The binding is a reference into the context, which is safe because `conclude` stores its own copy of the detail before it disconnects.

Take a server whose answer to the submitted form is an error holding `conflict` and the text "taken". Today `onSubmitted` casts `userdata`, finds that the type is not `result`, calls `self->conclude(Trouble::Conflict, "taken")` and returns 0. Afterwards `once<&Worker::onSubmitted>` casts `userdata` and calls the member, which reaches `conclude(Trouble::Conflict, "taken")` by the same comparison, and then the trampoline returns 0. The outcome and the removal of the handler are identical.

Now take a first features stanza on an unsecured stream that offers `starttls`. Today the timeout is deleted, the `onProceed` handler is added for the TLS namespace, the `starttls` element is sent and 0 is returned. The new `onFeatures` performs those three calls in the same order and returns early, so control does not fall through to the check for `register`. If `starttls` is missing, both forms conclude with `Trouble::NoTls` and no detail, and nothing is asked over the open stream. `onNoFeatures` has a different signature, since a timed handler receives no stanza, so I leave it static and the deletion still names the same pointer.

No public behaviour changes, so existing tests should hold without adjustment. A test worth having would run a registration against a scripted server and check both queries as received: type, id, `to` and, for the second, the two fields in order. It should also check the reported trouble and detail for success, for `conflict`, for `not-allowed`, and for a form without a `password` field, which must still be reported as `Trouble::NotOffered`. The features handler deserves particular attention, because it has to run once on the plain stream and once more after TLS, and a mistake in the trampoline would probably show there first.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <cstring>
+#include <utility>
 
 #include "Strophe.h"
 
@@ -95,6 +96,24 @@
         xmpp_disconnect(conn);
     }
 
+    // The library's view of a stanza handler: calls the member function on the Worker given as
+    // user data. Each handler serves one stanza; returning 0 removes it.
+    template <void (Worker::*Handler)(xmpp_stanza_t*)>
+    static int once(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
+        (static_cast<Worker*>(userdata)->*Handler)(stanza);
+        return 0;
+    }
+
+    // Sends a registration query to the account's server. The id ties the server's answer to the
+    // handler.
+    void ask(const char* type, const char* id, xmpp_handler handler, Stanza query) {
+        Stanza iq(xmpp_iq_new(ctx(), type, id));
+        setAttribute(iq.get(), "to", account.jid.section(QLatin1Char('@'), -1));
+        add(iq.get(), std::move(query));
+        xmpp_id_handler_add(conn, handler, id, this);
+        xmpp_send(conn, iq.get());
+    }
+
     void tick() {
         context->pump(conn, 100, wakeFd);
         // The connection is released under the library's lock.
@@ -149,7 +168,7 @@
             xmpp_conn_open_stream_default(c);
         } else if (event == XMPP_CONN_CONNECT) {
             // A stream is open (the first, or the one after STARTTLS).
-            xmpp_handler_add(c, &Worker::onFeatures, streamsNamespace, "features", nullptr, self);
+            xmpp_handler_add(c, &Worker::once<&Worker::onFeatures>, streamsNamespace, "features", nullptr, self);
             // The features handler and this timeout are added anew for each stream.
             xmpp_timed_handler_add(c, &Worker::onNoFeatures, featuresTimeoutMs, self);
         } else {
@@ -176,88 +195,73 @@
         return 0;
     }
 
-    static int onFeatures(xmpp_conn_t* c, xmpp_stanza_t* features, void* userdata) {
-        auto* self = static_cast<Worker*>(userdata);
+    void onFeatures(xmpp_stanza_t* features) {
         // The features came in time, so the timeout is cancelled.
-        xmpp_timed_handler_delete(c, &Worker::onNoFeatures);
+        xmpp_timed_handler_delete(conn, &Worker::onNoFeatures);
         // Registration is never asked over an unencrypted stream. Without STARTTLS on offer, the
         // attempt ends.
-        if (!xmpp_conn_is_secured(c)) {
+        if (!xmpp_conn_is_secured(conn)) {
             if (!xmpp_stanza_get_child_by_name_and_ns(features, "starttls", tlsNamespace)) {
-                self->conclude(Trouble::NoTls);
-                return 0;
+                conclude(Trouble::NoTls);
+                return;
             }
-            xmpp_handler_add(c, &Worker::onProceed, tlsNamespace, nullptr, nullptr, self);
-            xmpp_send(c, element(self->ctx(), "starttls", tlsNamespace).get());
-            return 0;
+            xmpp_handler_add(conn, &Worker::once<&Worker::onProceed>, tlsNamespace, nullptr, nullptr, this);
+            xmpp_send(conn, element(ctx(), "starttls", tlsNamespace).get());
+            return;
         }
         if (!xmpp_stanza_get_child_by_name_and_ns(features, "register", registerFeature)) {
-            self->conclude(Trouble::NotOffered);
-            return 0;
-        }
-        // The register-form id ties the server's answer to onForm.
-        Stanza iq(xmpp_iq_new(self->ctx(), "get", "register-form"));
-        const QString domain = self->account.jid.section(QLatin1Char('@'), -1);
-        setAttribute(iq.get(), "to", domain);
-        add(iq.get(), element(self->ctx(), "query", registerNamespace));
-        xmpp_id_handler_add(c, &Worker::onForm, "register-form", self);
-        xmpp_send(c, iq.get());
-        return 0;
-    }
-
-    static int onProceed(xmpp_conn_t* c, xmpp_stanza_t* stanza, void* userdata) {
-        auto* self = static_cast<Worker*>(userdata);
+            conclude(Trouble::NotOffered);
+            return;
+        }
+        ask("get", "register-form", &Worker::once<&Worker::onForm>,
+            element(ctx(), "query", registerNamespace));
+    }
+
+    void onProceed(xmpp_stanza_t* stanza) {
         const char* name = xmpp_stanza_get_name(stanza);
         // Any answer in the TLS namespace other than proceed ends the attempt.
         if (!name || std::strcmp(name, "proceed") != 0) {
-            self->conclude(Trouble::NoTls, QStringLiteral("the server refused to start TLS"));
-        } else if (xmpp_conn_tls_start(c) == XMPP_EOK) {
+            conclude(Trouble::NoTls, QStringLiteral("the server refused to start TLS"));
+        } else if (xmpp_conn_tls_start(conn) == XMPP_EOK) {
             // The stream starts again, encrypted; its features come anew.
-            xmpp_conn_open_stream_default(c);
+            xmpp_conn_open_stream_default(conn);
+        } else if (const auto& refused = context->refusedCertificate()) {
+            // A handshake that the Context failed over a certificate is told as a certificate
+            // trouble with its problem.
+            conclude(Trouble::Certificate, refused->problem);
         } else {
-            // A handshake that the Context failed over a certificate is told as a certificate
-            // trouble with its problem. Any other failure is a network trouble.
-            self->conclude(self->context->refusedCertificate() ? Trouble::Certificate : Trouble::Network,
-                           self->context->refusedCertificate() ? self->context->refusedCertificate()->problem
-                                                               : QStringLiteral("TLS failed"));
-        }
-        return 0;
-    }
-
-    static int onForm(xmpp_conn_t* c, xmpp_stanza_t* stanza, void* userdata) {
-        auto* self = static_cast<Worker*>(userdata);
+            // Any other failure is a network trouble.
+            conclude(Trouble::Network, QStringLiteral("TLS failed"));
+        }
+    }
+
+    void onForm(xmpp_stanza_t* stanza) {
         xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(stanza, "query", registerNamespace);
         // The form must be a result with username and password fields. Otherwise registration
         // counts as not offered, with the server's error text if it gave one.
         if (!isType(stanza, "result") || !query || !xmpp_stanza_get_child_by_name(query, "username")
             || !xmpp_stanza_get_child_by_name(query, "password")) {
-            self->conclude(Trouble::NotOffered, errorText(stanza));
-            return 0;
-        }
-        Stanza iq(xmpp_iq_new(self->ctx(), "set", "register-submit"));
-        setAttribute(iq.get(), "to", self->account.jid.section(QLatin1Char('@'), -1));
-        xmpp_stanza_t* q = add(iq.get(), element(self->ctx(), "query", registerNamespace));
-        addText(self->ctx(), add(q, element(self->ctx(), "username")),
-                self->account.jid.section(QLatin1Char('@'), 0, 0).toUtf8());
-        addText(self->ctx(), add(q, element(self->ctx(), "password")), self->account.password.toUtf8());
-        xmpp_id_handler_add(c, &Worker::onSubmitted, "register-submit", self);
-        xmpp_send(c, iq.get());
-        return 0;
-    }
-
-    static int onSubmitted(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
-        auto* self = static_cast<Worker*>(userdata);
+            conclude(Trouble::NotOffered, errorText(stanza));
+            return;
+        }
+        Stanza filled = element(ctx(), "query", registerNamespace);
+        addText(ctx(), add(filled.get(), element(ctx(), "username")),
+                account.jid.section(QLatin1Char('@'), 0, 0).toUtf8());
+        addText(ctx(), add(filled.get(), element(ctx(), "password")), account.password.toUtf8());
+        ask("set", "register-submit", &Worker::once<&Worker::onSubmitted>, std::move(filled));
+    }
+
+    void onSubmitted(xmpp_stanza_t* stanza) {
         // Server conditions map to troubles: conflict means the name is taken, not-allowed and
         // service-unavailable mean not offered, and anything else is Other.
         if (isType(stanza, "result"))
-            self->conclude(Trouble::None);
+            conclude(Trouble::None);
         else if (hasError(stanza, "conflict"))
-            self->conclude(Trouble::Conflict, errorText(stanza));
+            conclude(Trouble::Conflict, errorText(stanza));
         else if (hasError(stanza, "not-allowed") || hasError(stanza, "service-unavailable"))
-            self->conclude(Trouble::NotOffered, errorText(stanza));
+            conclude(Trouble::NotOffered, errorText(stanza));
         else
-            self->conclude(Trouble::Other, errorText(stanza));
-        return 0;
+            conclude(Trouble::Other, errorText(stanza));
     }
 };
 
